The start command tests should cover the dialog's real close action, used after an earlier start. Closing takes over the typed prefix and export file name, so the tests must show that neither replaces the started settings, in the method or at the next opening.

StartPresenter has two ways to end: clickStart, which captures the controls for a chosen selection, and close, which takes the two texts as they stand and leaves the selection at -1. The fixture has a helper for the first way but none for the second. A closed dialog is probably played elsewhere by a script that simply returns without a click. That leaves the presenter's held prefix and export name untouched, so it cannot expose a command that reads them without first checking for a start.

I want a closeDialog helper next to the existing one, with the same shape: an optional edit runs first, then d.close(), then run(). The edit has to come first because close captures the texts at that moment. I could instead call d.close() in the existing close test, but that test would then no longer cover a dialog that merely returns. A separate test keeps both routes, and it can also put a real start before the close, so that the values at risk come from the command itself rather than from assignments in the test.

The test starts full automation with the prefix "North_", then opens the dialog again, types "South_" and "south.txt", and closes it. The method's ChromPreFix and the remembered ChromFilePrefix must still be "North_", and FullAutomation must stay set. If the command took over the closed dialog's texts, the method would hold "South_" instead. I clear calls and methodMarks after the start, because the start itself queues an event and probably marks the method as modified. After that, the close may log GetMethodFromForms and nothing else, and methodMarks must stay at 0.

A third opening without a script covers the export name and the other displayed fields without a separate check for each. Its entry in shown must equal the entry from the second opening, since both are recorded before any script touches the dialog. I compare the two entries with each other rather than with a literal, so the test does not depend on defaults that it is not about. Production code needs no change: StartCommand is already meant to change nothing when the dialog is closed without a start.

@@ -192,6 +192,14 @@
     };
     run();
   }
+  // Ends the dialog with its close box after `edit`; the presenter then holds the edited texts.
+  void closeDialog(std::function<void(StartPresenter&)> edit = nullptr) {
+    script = [edit](StartPresenter& d) {
+      if (edit) edit(d);
+      d.close();
+    };
+    run();
+  }
   Calls queued() const {
     Calls q;
     // rfind with position 0 matches at the beginning only, so this keeps the dispatched events, in
@@ -464,6 +472,27 @@
   EXPECT_EQ("", errorList());
 }
 
+// The close box takes the two texts as they stand; the settings of the start before it stay.
+TEST_F(StartCommandTest, TheCloseBoxAfterAStartKeepsThatStartsSettings) {
+  start(workbench::control::kFullAutomation, [](StartPresenter& d) { d.prefixText = "North_"; });
+  calls.clear();
+  methodMarks = 0;
+  closeDialog([](StartPresenter& d) {
+    d.prefixText = "South_";
+    d.exportText = "south.txt";
+  });
+  EXPECT_EQ(Calls{"GetMethodFromForms"}, calls);
+  EXPECT_EQ("North_", root->DMethEnh()->ChromPreFix());
+  EXPECT_EQ("North_", settings.StartRun().ChromFilePrefix().substr(0, 6));
+  EXPECT_TRUE(settings.StartRun().FullAutomation());
+  EXPECT_EQ(0, methodMarks);
+  // The next opening shows what the closed one showed before it was edited.
+  script = nullptr;
+  run();
+  ASSERT_EQ(3u, shown.size());
+  EXPECT_EQ(shown[1], shown[2]);
+}
+
 // The dialog shows the method's own file settings, not the remembered record's; a start hands what
 // the dialog shows back to the method, and marks the method modified only when that changed it.
 TEST_F(StartCommandTest, TheDialogShowsTheMethodsFileSettingsAndAStartThatChangesThemMarksTheMethod) {
